Make the text layout cache cheaper to consult. Today each lookup copies the whole plain text into a key, even when the layout is already cached, and the copy is then thrown away. A miss copies the text again, because the recency list holds a second full key beside the one in the map. Measuring and drawing both depend on this cache, so long texts pay for it repeatedly. A hit on plain text should not copy that text, and each cached layout should keep its key text once. Sizes, drawing, eviction order and hit and miss counts must stay the same.

The cost lies in how `layout` builds its key. It fills a `Key` whose `text` and `font` are `std::string`, so for a plain text the expression `plain ? *plain : serialise(*attributed)` produces a full copy before `cache_.find(key)` is even called. On a hit that copy has done its work as soon as the find returns, and it is destroyed. The cache exists to make the repeated case cheap, and this is the part of the repeated case that allocates and copies in proportion to the text for no lasting result.

The miss path has a related waste. `lru_` is a `std::list<Key>`, so `lru_.push_front(key)` copies both strings into the list node, and then the map takes the original by move. From then on the cache holds the same characters twice for as long as the entry lives. The list copy serves just one purpose, which is to find the map entry again when it is evicted.

Take a plain message of 2000 bytes that is measured twice with the same font and limits. Under the present lines the first call copies 2000 bytes into `key` and another 2000 into the list, and 4000 bytes stay in memory. The second call copies 2000 bytes again, finds the entry and discards the copy. With the new lines the first call makes one copy of 2000 bytes for the map, and the second call copies none of the message. Both versions count one miss and one hit.

The natural answer is to search with a key that borrows its strings. I add `KeyView`, which has the same fields as `Key` but holds `std::string_view` for the text and the font. The owned `Key` stays as the stored form and converts to a `KeyView`. The file already uses a defaulted `operator==`, so it is C++20, and `std::unordered_map::find` accepts a different key type there when both the hash and the equality declare `is_transparent`. `KeyHash` gets that declaration, and a small `KeyEqual` supplies the other half.

Hash and equality have to agree between the two forms, or a stored key could never be found through a view. I avoid having two versions of either: `KeyHash` and `KeyEqual` take `KeyView` alone, and a stored `Key` reaches them through its conversion. The mixing steps keep their order, and the comparison still covers all eight fields in full, so a hash collision still cannot return the wrong layout. A string view carries its length, so a NUL inside a text is compared like any other byte, just as it is with `std::string`.

I considered keeping `Key` as it is and looking up by the hash value alone. That would avoid the copy as well, but two texts with the same hash would then share a layout, and the comment on the key promises that this cannot happen. Another option is to reuse one long-lived `Key` object for lookups. It would save the allocation but still copy the characters on each call, so the view is the better fit.

For the recency list I store `const Key*` instead of `Key`. `std::unordered_map` keeps its elements in nodes, and a rehash relinks those nodes without moving them, so the address of a key stays valid until its entry is erased. Map iterators would be the obvious alternative, but a rehash invalidates them. The iterator in `Entry` that points to its list node works as before and just changes its type.

The order of insertion has to change with this. At present the list node is created first and the map entry second. A pointer to the stored key can only exist after `cache_.emplace`, so the new code emplaces first, then pushes the address of `added->first` to the front, and finally writes the node's iterator into `added->second.lru`. The function still returns a reference to the entry in the map.

Eviction needs care for the same reason. `cache_.find(*lru_.back())` reads the key inside the entry that is about to go. After `cache_.erase(old)` the last list node holds a dangling pointer, and `lru_.pop_back()` removes that node without reading through it. The existing sequence of statements is therefore already safe. The comment beside it must change, though, because it describes the list as holding keys of its own.

Lifetimes are the other risk with borrowed strings. The view refers to the caller's text, or to the local `styled` for an attributed string, and to the local `fontKey`. All of these outlive the find. On a miss I move `styled` and `fontKey` into the owned key at the very end, and after that I read just the numbers from the view. A plain text is copied at that point, once, because the cache must own it: the caller may change or destroy its string afterwards.

Some cost remains, and I accept it. An attributed string must still be serialised on each lookup, since its styling has no contiguous form to borrow, so a hit on styled text gains little. Its miss does lose the second copy. `font.description()` also returns a string by value, but a font description is short and does not grow with the text. Hashing and the final comparison still read the whole text, which exact matching requires.

Tests can rely on `textCacheStats()` and `clearTextCache()`. Measuring one text twice should give one miss and one hit, and so should measuring an equal text held in a different string object. Changing the caller's string after a miss and then measuring a fresh copy of the old text should still hit, which pins down that the cache owns its key. The most valuable case pushes the cache past its limit while one early text is measured now and then: that text must keep hitting, and an address sanitizer run would expose a bad pointer in the recency list.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -29,7 +30,20 @@
 
 // Holds what the layout depends on, so equal keys may share one. The draw colour is left out
 // because it is set when drawing. Equality compares the fields in full, so a hash collision costs
-// time but cannot return the wrong layout.
+// time but cannot return the wrong layout. The strings are borrowed, so a lookup need not copy them.
+struct KeyView {
+    std::string_view text;
+    std::string_view font;
+    double size;
+    double width;
+    double height;
+    int lines;
+    int mode;
+    int align;
+    bool operator==(const KeyView&) const = default;
+};
+
+// The same key with strings of its own, as the cache stores it.
 struct Key {
     std::string text;  // plain text, or a serialised attributed string
     std::string font;
@@ -39,17 +53,25 @@
     int lines;
     int mode;
     int align;
-    bool operator==(const Key&) const = default;
+    operator KeyView() const { return { text, font, size, width, height, lines, mode, align }; }
 };
 
+// Equality and hash both work on views, which a stored Key converts to, so the two forms always
+// agree. `is_transparent` lets the map be searched with a view.
+struct KeyEqual {
+    using is_transparent = void;
+    bool operator()(const KeyView& a, const KeyView& b) const { return a == b; }
+};
+
 struct KeyHash {
-    std::size_t operator()(const Key& k) const
-    {
-        std::size_t h = std::hash<std::string>()(k.text);
+    using is_transparent = void;
+    std::size_t operator()(const KeyView& k) const
+    {
+        std::size_t h = std::hash<std::string_view>()(k.text);
         // Each step depends on the hash so far, so swapping width and height gives a different
         // sequence of mixes rather than cancelling out.
         auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
-        mix(std::hash<std::string>()(k.font));
+        mix(std::hash<std::string_view>()(k.font));
         mix(std::hash<double>()(k.size));
         mix(std::hash<double>()(k.width));
         mix(std::hash<double>()(k.height));
@@ -73,7 +95,7 @@
     bool inkIsWhole = true;
     // Its own node in the engine's recency list, so a hit can move it without searching. List
     // iterators survive splicing and changes to other nodes.
-    std::list<Key>::iterator lru;
+    std::list<const Key*>::iterator lru;
 };
 
 // Keeps the shared pango context and the caches built on it. Its public methods expect the caller
@@ -162,9 +184,14 @@
     const Entry& layout(const std::string* plain, const AttributedString* attributed,
         const Font& font, const TextLayoutOptions& o, TextAlignment align)
     {
+        // A plain text is looked up where it lies; a styled one has to be written out first.
+        std::string styled;
+        if (!plain)
+            styled = serialise(*attributed);
+        std::string fontKey = font.description();
         // Limits are compared exactly: measuring at 200 wide with no height limit and drawing into
         // a 200 × 34 rect make two entries.
-        Key key { plain ? *plain : serialise(*attributed), font.description(), font.pointSize(),
+        const KeyView key { plain ? std::string_view(*plain) : styled, fontKey, font.pointSize(),
             o.maxSize.width, o.maxSize.height, o.numberOfLines, static_cast<int>(o.lineBreak),
             static_cast<int>(align) };
         if (auto it = cache_.find(key); it != cache_.end()) {
@@ -175,11 +202,11 @@
             return it->second;
         }
         ++stats.misses;
-        // Makes room before adding, so the cache never exceeds the limit. cache_ and lru_ hold the
-        // same keys, so the find succeeds. The list node goes last because its key is what finds
-        // the map entry.
+        // Makes room before adding, so the cache never exceeds the limit. lru_ points at the keys
+        // inside cache_, so the find succeeds. Erasing the map entry leaves the last pointer
+        // dangling; it is dropped right after without being read.
         if (cache_.size() >= kCacheLimit) {
-            auto old = cache_.find(lru_.back());
+            auto old = cache_.find(*lru_.back());
             g_object_unref(old->second.layout);
             cache_.erase(old);
             lru_.pop_back();
@@ -187,11 +214,15 @@
         Entry e;
         // build returns the layout and fills the size, line count and ink of `e` on the way.
         e.layout = build(plain, attributed, font, o, align, e);
-        // The list takes a copy of the key before the map takes the key itself by move; the other
-        // way round would store a moved-from key in the list.
-        lru_.push_front(key);
-        e.lru = lru_.begin();
-        return cache_.emplace(std::move(key), e).first->second;
+        // The map holds the one lasting copy of the strings. Its elements stay in place when it
+        // rehashes, so the list can point at the key there. The strings of `key` are not read
+        // once they have been moved from.
+        Key owned { plain ? std::string(*plain) : std::move(styled), std::move(fontKey), key.size,
+            key.width, key.height, key.lines, key.mode, key.align };
+        auto added = cache_.emplace(std::move(owned), e).first;
+        lru_.push_front(&added->first);
+        added->second.lru = lru_.begin();
+        return added->second;
     }
 
     // Layouts are released before the map forgets their pointers. Font descriptions, metrics and
@@ -485,9 +516,9 @@
     std::unordered_map<std::string, PangoFontDescription*> descriptions_;
     std::map<std::pair<std::string, double>, std::pair<int, int>> metrics_;
     std::map<std::pair<std::string, double>, double> lineHeights_;
-    std::unordered_map<Key, Entry, KeyHash> cache_;
-    // Most recently used first; eviction takes from the back.
-    std::list<Key> lru_;
+    std::unordered_map<Key, Entry, KeyHash, KeyEqual> cache_;
+    // Points at the keys inside cache_, most recently used first; eviction takes from the back.
+    std::list<const Key*> lru_;
 };
 
 PangoEngine& engine()
